The checks of the stub model hub do not cover the answers that pause. Nothing confirms that a slow answer really waits halfway and then delivers the whole file, that releasing a stalled answer ends it as a cut, or that dropping the hub frees a client that is still waiting. The fetch used by these checks also gives up after one second of silence, which is shorter than the slow answer's pause. Please cover these three situations, so that download tests for slow and interrupted transfers can trust the hub. Existing checks should keep their one-second limit.

The hub has several answers that depend on time as well as on bytes. Its header describes `slow` as the first half of the file followed by the rest a second and a half later, and it says that `release()` ends every stalled answer as a cut, which also happens when the hub is dropped. These are promises that a download test builds on, so they deserve the same direct checks as the other answers.

What stands in the way is `fetch`. It sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to 1, both fixed, so a transfer slower than 1 byte per second for 1 second is aborted with `CURLE_OPERATION_TIMEDOUT`. That suits a stall that nobody ends, because the test fails over quickly instead of hanging. It does not suit an answer whose silence is meant to be survived, or one that the hub itself is supposed to end.

Take a 20-byte file `0123456789abcdefghij` served as `slow`. The client gets `0123456789`, then 1.5 seconds of silence, then `abcdefghij`. With the present one-second limit, curl may abort during the silence, depending on how it averages the speed, so a check could not rely on the outcome. With a limit of 30 seconds the transfer finishes with `CURLE_OK`, status 200 and all 20 bytes.

I therefore make the quiet limit a parameter of `fetch`, `quiet_seconds`, with a default of 1. Calls that do not pass it hand curl the same value as today. Raising the fixed limit for everybody would be simpler, but a stall that is left to time out would then take correspondingly longer. Removing the limit for the new cases would be worse, since a broken hub could hang the test program. Thirty seconds is far longer than the pause and still finite.

The body alone does not prove that `slow` is slow, because a hub that sent everything at once would return the same 20 bytes. So `Fetched` also records the total time that curl measures, read through `CURLINFO_TOTAL_TIME` next to the status. The check asks for at least 1.0 second rather than 1.5. That leaves room for differences between clocks, and an answer with no pause on a loopback connection should still fall well below it. I set no upper bound, because a loaded machine may take longer without anything being wrong.

Releasing a stall needs two things at once, a client that waits and a test that calls `release()`. `fetch` blocks, so the client runs through `std::async` with `std::launch::async`, and the test keeps the future. The default launch policy is not good enough here, because it may defer the work until `get()`. In that case `wait_for` would report `deferred` every time, and the loop that waits for `ready` would never end.

The order of events is the delicate part. If the test calls `release()` once, the call may come before the hub has reached the stall, and it may then end nothing. Waiting for the request to be recorded does not close that gap, because the hub probably records the request before it sends the first half. The loop therefore waits 10 milliseconds at a time for the future and calls `release()` after each wait that finds the transfer unfinished. It stops once the transfer is over, and the 30-second limit bounds it if release does not work.

For the same 20-byte file, a released stall should give `CURLE_PARTIAL_FILE`, status 200 and `0123456789`. A stall that is merely left alone ends as `CURLE_OPERATION_TIMEDOUT`, so the code tells the two apart. The test then serves the file whole and asks for the range `10-`, which should give 206 and `abcdefghij`. The two parts joined must equal the file. This shows that the hub still serves after a release, and that what arrived before the cut is a sound start for a resumed download.

Dropping the hub needs a looser check. The hub leaves its scope once it has recorded the request, and at that moment the headers may not have been sent yet. Demanding exactly `CURLE_PARTIAL_FILE` would tie the test to that timing. I check instead that one request arrived, and that the transfer ended neither with `CURLE_OK` nor with `CURLE_OPERATION_TIMEDOUT`. The future is declared outside the scope, so its result can still be read after the hub is gone.

The waiting loop before the drop also stops when the transfer ends early, so a client that fails to connect makes the request count fail instead of spinning forever. The comment in `fetch` about one second has to follow the parameter, since the limit is no longer always one second. The cost is a little over a second and a half of waiting for the slow answer, while the other two cases should end soon after the hub lets go.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -14,6 +16,7 @@
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
+  double seconds = 0;  // the whole transfer, as curl measured it
   std::string body;
 };
 
@@ -25,17 +28,19 @@
 }
 
 // Follows redirects up to max_redirects; a non-empty range such as "15-" is handed to curl, which
-// sends it as "bytes=15-", the form the hub records.
-Fetched fetch(const std::string& url, const std::string& range = {}, long max_redirects = 5) {
+// sends it as "bytes=15-", the form the hub records. A transfer that stays silent is given up after
+// about quiet_seconds; answers that pause on purpose need more than the default.
+Fetched fetch(const std::string& url, const std::string& range = {}, long max_redirects = 5,
+              long quiet_seconds = 1) {
   Fetched out;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, max_redirects);
-  // Slower than 1 byte per second for 1 second aborts the transfer with CURLE_OPERATION_TIMEDOUT,
-  // which is how the stall case ends instead of hanging.
+  // Slower than 1 byte per second for quiet_seconds aborts the transfer with
+  // CURLE_OPERATION_TIMEDOUT, which is how a stall that nobody releases ends instead of hanging.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, quiet_seconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
@@ -43,6 +48,7 @@
   // The status is read even after a failed transfer, so cut and stall still report the 200 their
   // headers already carried.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &out.seconds);
   curl_easy_cleanup(curl);
   return out;
 }
@@ -123,4 +129,62 @@
   EXPECT_EQ(fetch(hub.base() + "/nothing/resolve/main/m").status, 404);
 }
 
+// Far longer than any pause below, so the hub and not curl ends these transfers; still finite, so a
+// broken hub fails the test instead of hanging it.
+constexpr long patient_seconds = 30;
+
+std::future<Fetched> fetch_in_background(const std::string& url) {
+  return std::async(std::launch::async, [url] { return fetch(url, {}, 5, patient_seconds); });
+}
+
+TEST(StubModelHub, SlowPausesAndThenFinishes) {
+  StubModelHub hub;
+  hub.put("repo", "m", {content, StubModelHub::Answer::slow});
+  auto got = fetch(hub.base() + "/repo/resolve/main/m", {}, 5, patient_seconds);
+  EXPECT_EQ(got.code, CURLE_OK);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, content);
+  // The pause lasts a second and a half; asking for one second leaves room between clocks.
+  EXPECT_GE(got.seconds, 1.0);
+}
+
+TEST(StubModelHub, ReleaseEndsAStallAsACut) {
+  StubModelHub hub;
+  hub.put("repo", "m", {content, StubModelHub::Answer::stall});
+  auto url = hub.base() + "/repo/resolve/main/m";
+  auto fetching = fetch_in_background(url);
+  // A release that comes before the stall may end nothing, so it is repeated until one does.
+  while (fetching.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    hub.release();
+  }
+  auto got = fetching.get();
+  EXPECT_EQ(got.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, content.substr(0, content.size() / 2));
+
+  // The hub goes on serving, and the rest of the file completes what arrived before the cut.
+  hub.put("repo", "m", {content});
+  auto rest = fetch(url, std::to_string(got.body.size()) + "-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(got.body + rest.body, content);
+}
+
+TEST(StubModelHub, DroppingTheHubEndsAStall) {
+  std::future<Fetched> fetching;
+  {
+    StubModelHub hub;
+    hub.put("repo", "m", {content, StubModelHub::Answer::stall});
+    fetching = fetch_in_background(hub.base() + "/repo/resolve/main/m");
+    // Waits for the request to arrive, or for a transfer that failed before it could.
+    while (hub.requests().empty() &&
+           fetching.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    EXPECT_EQ(hub.requests().size(), 1u);
+  }
+  // How much was sent before the drop is a matter of timing; that the hub ended it is not.
+  auto got = fetching.get();
+  EXPECT_NE(got.code, CURLE_OK);
+  EXPECT_NE(got.code, CURLE_OPERATION_TIMEDOUT);
+}
+
 }  // namespace
